The relationship tests barely cover how a flattened relationship finds its inverse. Today they only check that Folder's `versions`, defined as `files.versions`, gets null when nothing leads back. Nothing checks the case where a flattened path does lead back, so a fault in that lookup would go unnoticed. Please cover a matching path, a path to the right entity over the wrong join, a path over a generated inverse, and relationships without a destination. Where a pair of inverses is expected, check it from both ends and make sure asking for the inverse adds no relationship.

The tests treat the inverse of a joined relationship fairly thoroughly, but the inverse of a flattened one is touched by a single check. `m.folderVersions->anyInverseRelationship()` is expected to be `nullptr`, under the comment that a flattened relationship without inverse gets none. That check holds equally well for an implementation that answers null for every flattened relationship, so it says nothing about whether the lookup works.

The contract in `FBRelationship.h` is more specific than that. For a flattened relationship, `inverseRelationship` answers the flattened one whose path consists of the inverses of its steps in reverse order. This is the more delicate half of the lookup, because there are no joins to compare. It has to find the inverse of each step, reverse their order and then match a whole path.

The fixture gives me most of what I need. Folder's `versions` runs over `files.versions`, and the step `versions` from FolderFile to FileVersion already has `file` as its inverse. What is missing is a way back from FolderFile to Folder. I can supply one with `joined`, using the same `folderId` pair as `files` but starting at the other end, and call it `folder`.

With that in place the expected answer is easy to work out. The inverse of `files` is `folder` and the inverse of `versions` is `file`, so in reverse order the path is `file.folder`, set on FileVersion. The present check sees `files.versions` with nothing leading back and gets null. In the new case, the same `files.versions` must answer the FileVersion relationship defined as `file.folder`, and that relationship must answer Folder's `versions` in turn.

I also want the moment just before that path exists. Once `folder` is added, both steps have inverses, yet FileVersion has no flattened relationship over them, so the lookup must still answer null. This separates having the step inverses from having the inverse itself. At the end of the same test I call `setDefinition("file")`, which leaves a single name and therefore no path, and the lookup must answer null again.

A positive case alone would still accept a lookup that only compares destination entities. So I add a second route from FolderFile to Folder, called `archive`, which joins `archiveId` to `folderId`. A FileVersion relationship over `file.archive` also ends at Folder, but `archive` is not the inverse of `files`, because its join starts from another attribute. For `files.versions` the answer must therefore be null while only that route exists. Once `file.folder` stands beside it, that one must be chosen, even though `file.archive` was added first.

The third case mixes a generated inverse into a path. FileVersion's `file.format` goes over two to-one steps, and `format` has no inverse until `anyInverseRelationship` makes one. I build FileFormat's path from the generated relationship's `name()` instead of typing the name, so this test stays about the lookup and leaves the naming rule to the tests that already state it. The two ends then differ in their to-many flag: the FileVersion end is to-one and the FileFormat end is to-many. They must nevertheless find each other.

Relationships without a destination are the remaining corner. The header promises null from `anyInverseRelationship` there, and two quite different objects meet that description. One is flattened over `file.nothing`, whose last step names no relationship. The other is freshly made, with neither entity nor joins. I check only `anyInverseRelationship` for these, since that is the call for which the header states the answer.

An inverse is a mutual property, so checking one direction is half a check. The same four questions come up for each pair: `inverseRelationship` from either end, and `anyInverseRelationship` from either end. I put them into one helper, `expectInverses`, and have it also compare the number of relationships of both entities before and after. Repeating those six expectations in each test would bury the setup, which is the interesting part of each one.

The counts matter because `anyInverseRelationship` can change the model. If its search failed by mistake for a joined relationship, it could add a generated one, and the caller would still get a non-null answer. Comparing the answer with the expected object already catches that, and the count makes the side effect visible as well. The helper requires both relationships to be in place already, which its comment says, because otherwise an unchanged count would be the wrong expectation.

Two existing tests gain from the helper too. For the generated `backTo_Folder_files`, the nearby checks ask only `m.files` for its inverse and count only FolderFile's relationships, so I add the check from the generated end, which also covers Folder. For `ab` and `straight`, the two direct expectations move into the helper, which makes exactly those comparisons and adds the `anyInverseRelationship` ones. No check is lost there, and the crossed joins keep their null expectation.

One drawback of a helper is that a failing expectation reports a line inside it, not the line of the caller. A `SCOPED_TRACE` with the names of both relationships answers that. A single name would not be enough, since Folder and FolderFile each have a relationship called `versions`, whereas the pairs "versions and folder" and "versions and file" can be told apart.

I also tighten the existing null check for `m.folderVersions` by counting FileVersion's relationships around the call. The comment there says that such a relationship gets no inverse, but a null answer alone does not show that the destination entity was left untouched. I count only on FileVersion, because that is where an inverse of `files.versions` would have to go. What the call may or may not do on entities along the path is not something the header spells out, so I make no claim about it.

For the new paths I use `testkit::flattened`, which the model builders already provide. It adds the relationship to its entity before it sets the definition, and that is the order `setDefinition` requires. The opening comment of the tests describes the search as a comparison of joins, which is incomplete once flattened inverses are covered, so it gets a sentence on how those are found. The expectations rest on the documented contract and on behaviour that the present tests already rely on, so I expect them to hold without any change to the model classes.

@@ -2,13 +2,34 @@
  * Checks how a relationship finds or makes its inverse, how a dotted definition turns it into a
  * flattened one, and how joins determine its destination. An inverse is looked for among the
  * relationships of the destination entity by comparing joins; anyInverseRelationship adds a
- * generated one there when the search fails. A definition is resolved step by step from the owning
- * entity, so the relationship must belong to an entity first. Each test works on a fresh model,
- * because these calls change the entities they touch.
+ * generated one there when the search fails. A flattened relationship has no joins to compare: its
+ * inverse is the flattened one that leads back over the inverses of its steps, and none is
+ * generated for it. A definition is resolved step by step from the owning entity, so the
+ * relationship must belong to an entity first. Each test works on a fresh model, because these
+ * calls change the entities they touch.
  */
 #include <persistence/testing/ModelFixture.h>
 
 using namespace modeltest;
+
+namespace {
+
+// Checks from both ends that the two are inverses of each other. Both must be in place already:
+// anyInverseRelationship has to answer the one that is there and add nothing to either entity.
+void expectInverses(const core::Ref<FBRelationship> &one, const core::Ref<FBRelationship> &other)
+{
+    SCOPED_TRACE(qPrintable(one->name() + " and " + other->name()));
+    const size_t countOfOne = one->entity()->relationships().size();
+    const size_t countOfOther = other->entity()->relationships().size();
+    EXPECT_EQ(one->inverseRelationship(), other);
+    EXPECT_EQ(other->inverseRelationship(), one);
+    EXPECT_EQ(one->anyInverseRelationship(), other);
+    EXPECT_EQ(other->anyInverseRelationship(), one);
+    EXPECT_EQ(one->entity()->relationships().size(), countOfOne);
+    EXPECT_EQ(other->entity()->relationships().size(), countOfOther);
+}
+
+} // namespace
 
 TEST(FBRelationship, AnyInverseRelationshipAddsTheGeneratedInverseOnce)
 {
@@ -39,6 +60,8 @@
     EXPECT_EQ(m.files->anyInverseRelationship(), inverse);
     EXPECT_EQ(m.files->inverseRelationship(), inverse);
     EXPECT_EQ(m.file->relationships().size(), count);
+    // Asked from its own end, the generated one leads back to files and adds nothing to Folder.
+    expectInverses(m.files, inverse);
     // An existing inverse is answered as it is.
     EXPECT_EQ(m.versions->anyInverseRelationship(), m.versionFile);
     EXPECT_EQ(m.versionFile->inverseRelationship(), m.versions);
@@ -90,8 +113,7 @@
     EXPECT_EQ(crossed->inverseRelationship(), nullptr);
     // With x first and y second, as in ab, the two find each other from both ends.
     auto straight = joined(b, "straight", a, {{"x", "x"}, {"y", "y"}}, false);
-    EXPECT_EQ(ab->inverseRelationship(), straight);
-    EXPECT_EQ(straight->inverseRelationship(), ab);
+    expectInverses(ab, straight);
 }
 
 TEST(FBRelationship, FlatteningFollowsOwnRelationships)
@@ -106,8 +128,11 @@
     EXPECT_EQ(m.folderVersions->definition(), "files.versions");
     EXPECT_TRUE(m.folderVersions->joins().empty());
     EXPECT_EQ(m.folderVersions->sourceAttribute(), nullptr);
-    // A flattened relationship without inverse gets none.
+    // A flattened relationship without inverse gets none, and its destination entity stays as it
+    // is.
+    size_t count = m.version->relationships().size();
     EXPECT_EQ(m.folderVersions->anyInverseRelationship(), nullptr);
+    EXPECT_EQ(m.version->relationships().size(), count);
 
     // Over two to-one steps it is to-one, whatever was set before.
     auto versionFormat = core::make<FBRelationship>();
@@ -144,6 +169,75 @@
         "NSInternalInconsistencyException: relationship must have been added to an entity before "
         "setDefinition: can be called");
     EXPECT_FALSE(loose->isFlattened());
+}
+
+TEST(FBRelationship, FlattenedInverseRunsThePathBackwards)
+{
+    FolderModel m;
+    auto fileFolder = joined(m.file, "folder", m.folder, {{"folderId", "folderId"}}, false);
+    // Both steps of files.versions have an inverse now, but FileVersion has no path over them yet.
+    EXPECT_EQ(m.folderVersions->inverseRelationship(), nullptr);
+
+    // The inverse of versions is file and that of files is folder, so the way back is file.folder.
+    auto versionFolder = testkit::flattened(m.version, "folder", "file.folder");
+    EXPECT_EQ(versionFolder->destinationEntity(), m.folder);
+    EXPECT_FALSE(versionFolder->isToMany());
+    expectInverses(m.folderVersions, versionFolder);
+    // The steps still find their own inverses beside the flattened ones.
+    expectInverses(m.files, fileFolder);
+    expectInverses(m.versions, m.versionFile);
+
+    // A single name drops the path, and with it the way back.
+    versionFolder->setDefinition("file");
+    EXPECT_EQ(m.folderVersions->inverseRelationship(), nullptr);
+}
+
+TEST(FBRelationship, FlattenedInverseNeedsTheInverseOfEachStep)
+{
+    FolderModel m;
+    m.file->addAttribute(column("archiveId", "ARCHIVEID"));
+    auto fileArchive = joined(m.file, "archive", m.folder, {{"archiveId", "folderId"}}, false);
+    EXPECT_EQ(fileArchive->inverseRelationship(), nullptr);
+    // This path leads from FileVersion to Folder too, but its last step joins archiveId and so is
+    // not the inverse of files. The same destination is not enough.
+    auto versionArchive = testkit::flattened(m.version, "archive", "file.archive");
+    EXPECT_EQ(versionArchive->destinationEntity(), m.folder);
+    EXPECT_EQ(m.folderVersions->inverseRelationship(), nullptr);
+    EXPECT_EQ(versionArchive->inverseRelationship(), nullptr);
+
+    // With the right path beside it, that one is chosen although it was added later.
+    joined(m.file, "folder", m.folder, {{"folderId", "folderId"}}, false);
+    auto versionFolder = testkit::flattened(m.version, "folder", "file.folder");
+    expectInverses(m.folderVersions, versionFolder);
+    EXPECT_EQ(versionArchive->inverseRelationship(), nullptr);
+}
+
+TEST(FBRelationship, FlattenedInverseMayRunOverAGeneratedOne)
+{
+    FolderModel m;
+    auto versionFormat = testkit::flattened(m.version, "fileFormat", "file.format");
+    // The step format has no inverse of its own, so the way back needs the generated one.
+    auto formatFiles = m.fileFormat->anyInverseRelationship();
+    ASSERT_TRUE(formatFiles);
+    auto formatVersions =
+        testkit::flattened(m.format, "versions", formatFiles->name() + ".versions");
+    EXPECT_EQ(formatVersions->destinationEntity(), m.version);
+    // The two ends differ in their to-many flag and are inverses all the same.
+    EXPECT_FALSE(versionFormat->isToMany());
+    EXPECT_TRUE(formatVersions->isToMany());
+    expectInverses(versionFormat, formatVersions);
+}
+
+TEST(FBRelationship, WithoutDestinationNoInverseIsMade)
+{
+    FolderModel m;
+    // Flattened, but the last step names nothing.
+    auto broken = testkit::flattened(m.version, "broken", "file.nothing");
+    EXPECT_EQ(broken->destinationEntity(), nullptr);
+    EXPECT_EQ(broken->anyInverseRelationship(), nullptr);
+    // Neither joins nor a path, and no entity either.
+    auto loose = core::make<FBRelationship>();
+    EXPECT_EQ(loose->anyInverseRelationship(), nullptr);
 }
 
 TEST(FBRelationship, JoinsSetTheDestination)
